The station database can hand back one address's parameters as plain numbers as well as grid texts, but these tests check only the text form. A number returned under the wrong code, or a 0 standing in for a parameter that has no stored value, would pass unnoticed.

Please cover the numeric read: values sit under their own parameter code, code 0 has none, and a stored value comes back as the same float. A missing row, an empty field or an address without a field must give no value instead of a zero or an error.

StationDb offers two reads of a single address. load_param_column returns texts for the grid, and load_param_values returns a vector of optional floats indexed by parameter code. The tests around the load only look at load_param_column: they compare texts, the loaded flags and one last value. Nothing here calls load_param_values, so its contract rests on the comment in station_db.h alone.

That contract has details that are easy to break without anyone noticing. Row ids are one higher than codes, so an off-by-one would shift the whole vector. Code 0 is deliberately left out, and a NULL field or a missing row is supposed to yield no value. A NULL that is converted straight to a number becomes 0, which looks exactly like a real stored 0. The text form shows the difference as an empty cell, but a caller working with numbers has only the optional to tell the two apart.

The simplest place to start is the test that stores 0.1f at address 0, code 1. At present it reads the no0 field of row id 2 with raw SQL and compares it with 0.1f widened to double. That proves the write but says nothing about reading through the class. With the numeric load added, values[1] has to equal 0.1f, because narrowing the widened double gives the same float back. If the vector were indexed by row id instead, values[1] would hold the delivered 0 and the check would fail. I also expect values[2] to be 0.0f, since a stored zero is a value and must not turn into an absent one.

A whole column needs its own test, because the single store touches just one code. I fill no3 with id * 0.1 and put -7 and -8 into no2 and no4, so reading a neighbouring field is caught at once. The factor 0.1 is better here than one that is exact in binary, because most of the products are not representable as a float and the narrowing is really exercised. For code 40, which is row id 41, the stored double is about 4.1 and the expected result is that double cast to float. The expected values come from the file through query, so the test does not depend on how SQLite evaluates the product.

In the same test I set row id 23 to 9. The catalogue treats its code, 22, as enumerated, so the text load gives a word there, while the numeric load should give 9. I also compare the entry for kLastParamCode with last_value from load_param_column. Both are documented as the same field read as a 32-bit float, so the two reads should agree on it.

For absent values I extend the existing test instead of preparing another damaged file. It already expects empty texts for codes 9 and 19 and a text for code 18, which is the state I need. The new checks require no value at indices 9 and 19 and exactly 4.0f at index 18. A load that turned NULL into 0 would still satisfy a careless comparison with zero, so I check has_value directly.

Addresses -1, 90 and 255 need more care. The header says only that such an address gives nothing, which could mean an empty vector or one full of empty optionals. I don't want to pin a choice the interface leaves open, so the loop walks whatever comes back and requires each entry to be without a value. A throw would fail the test either way. For a valid address I do assert the size against kParamCount, because the header says index equals code and that codes without a row have no value, so every code needs a position.

An alternative would be to derive the numbers by parsing the texts from load_param_column. That would compare two rounded forms and could hide a lost digit, so comparing floats directly is stricter. No new include is needed, since optional is already included and station_db.h brings in vector. The opening comment should also mention both forms of the load, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the station database against a file in the fixture's directory. They cover the
  * parameter table ai_para, which has one row per parameter code and one value field noN per
- * address, the measurement log mea_tbl, and the text and millisecond forms of logged times. Most
+ * address, the loads of one address as texts and as floats, the measurement log mea_tbl, and the
+ * text and millisecond forms of logged times. Most
  * tests first shape the file with raw SQL through the fixture and only then construct StationDb,
  * so the object opens onto the prepared state. Results are read back through the same SQL helpers.
  * Opening is also checked to refuse unusable files without changing a byte.
@@ -108,6 +109,12 @@
     db.store_parameter(0, 1, 0.1f);
     EXPECT_EQ(query(QStringLiteral("SELECT no0 FROM ai_para WHERE id = 2")).front().toDouble(),
         static_cast<double>(0.1f));
+    // The load as numbers narrows that double to the same float again. Code 2 was not stored to
+    // and still holds the delivered 0, which is a value and not a missing one.
+    const std::vector<std::optional<float>> values = db.load_param_values(0);
+    ASSERT_EQ(values.size(), std::size_t(kParamCount));
+    EXPECT_EQ(values[1], 0.1f);
+    EXPECT_EQ(values[2], 0.0f);
 }
 
 TEST_F(StationDbTest, LoadFillsCodes1To410WithValueTextsAndLeavesCode0)
@@ -145,6 +152,25 @@
     EXPECT_EQ(db.load_param_column(3, 3).texts[60], QStringLiteral("12.000"));
 }
 
+TEST_F(StationDbTest, LoadValuesGivesTheFloatOfEveryCodeExceptCode0)
+{
+    // Distinct values in no3, most of them not exact as floats, and decoys in the neighbouring
+    // fields.
+    exec(QStringLiteral("UPDATE ai_para SET no3 = id * 0.1, no2 = -7, no4 = -8"));
+    exec(QStringLiteral("UPDATE ai_para SET no3 = 9 WHERE id = 23")); // input type -> stays a number
+    StationDb db(dir());
+    const std::vector<std::optional<float>> values = db.load_param_values(3);
+    ASSERT_EQ(values.size(), std::size_t(kParamCount));
+    EXPECT_FALSE(values[0].has_value());
+    EXPECT_EQ(values[22], 9.0f);
+    const QVariantList stored = query(QStringLiteral("SELECT no3 FROM ai_para ORDER BY id"));
+    ASSERT_EQ(stored.size(), kParamCount);
+    for (int code = 1; code < kParamCount; ++code)
+        EXPECT_EQ(values[code], static_cast<float>(stored[code].toDouble())) << code;
+    // Both loads read the same float for the highest code.
+    EXPECT_EQ(values[kLastParamCode], db.load_param_column(3, 2).last_value);
+}
+
 TEST_F(StationDbTest, LoadLeavesCellsEmptyForMissingRowsNullFieldsAndAddressesWithoutAField)
 {
     exec(QStringLiteral("UPDATE ai_para SET no5 = 4"));
@@ -158,12 +184,20 @@
     EXPECT_TRUE(col.texts[19].isEmpty());
     EXPECT_TRUE(col.loaded[9] && col.loaded[19]);
     EXPECT_FALSE(col.texts[18].isEmpty());
+    // The load as numbers has no value for the same two codes, rather than a 0.
+    const std::vector<std::optional<float>> values = db.load_param_values(5);
+    ASSERT_EQ(values.size(), std::size_t(kParamCount));
+    EXPECT_FALSE(values[9].has_value());
+    EXPECT_FALSE(values[19].has_value());
+    EXPECT_EQ(values[18], 4.0f);
     // These addresses have no field, so every cell of their column must be empty rather than an
-    // error.
+    // error, and the load as numbers must hold no value, whatever its length.
     for (int address : { -1, 90, 255 }) {
         const ParamColumn none = db.load_param_column(address, 0);
         for (int code = 1; code < kParamCount; ++code)
             ASSERT_TRUE(none.texts[code].isEmpty()) << address << " " << code;
+        for (const std::optional<float>& value : db.load_param_values(address))
+            ASSERT_FALSE(value.has_value()) << address;
     }
 }
 
